The mixer can only produce separate left and right output, so a player with one speaker or hearing in one ear loses sounds panned to the other side. Setting the environment variable ZARN_SOUND_MONO to 1 should put the whole mix equally on both sides. Without that setting, output must stay as it is.

Mix sums a block into Accum as interleaved left and right values, then clamps each value on its own and writes it to Out. Nothing between MixBlock and the clamp combines the two sides, so a block frame that sums to 12000 on the left and 0 on the right goes out as 12000 and 0. Someone who hears only the right side gets silence for that frame.

I want to fold the finished sum rather than force the pan to centre per channel. By this point Accum holds everything MixBlock produced, including stereo material whose sides differ in the data itself, which a pan setting would not merge. Both the device output and the silent backend call Mix, so one place serves both. Each side gets the average of the two. With the setting on, the frame above becomes 6000 and 6000, while a frame with 9000 on both sides keeps 9000. A plain sum would double that second frame and push centred sounds into clipping. The cost is that a hard-panned sound plays at half its level, which I accept.

The fold has to come before the clamp. A frame of 40000 and 0 averages to 20000 on both sides, whereas clamping first would cut it to 32767 and give 16383. The int32_t sums have ample room for adding two sides together.

The setting comes through SystemEnv, is read at the first Mix call and is then kept for the life of the process, so the audio callback does not query the environment for every buffer. Only the exact value 1 turns it on; unset or any other value leaves the samples alone. A test therefore needs a process started with the variable set. It should pin down equal sides for a hard-panned sample, an unchanged level for equal sides, and averaging ahead of the clamp. Existing stereo checks should run with the variable unset.

@@ -30,6 +30,23 @@
   for (int32_t I = 0; I < Frames; ++I) {
     Acc[2 * I] += (int32_t(In[2 * I]) * GainL) >> 14;
     Acc[2 * I + 1] += (int32_t(In[2 * I + 1]) * GainR) >> 14;
+  }
+}
+// ZARN_SOUND_MONO = "1" asks for the same signal on both sides. Read once, at the first Mix, so the
+// device callback does not query the environment for every buffer.
+bool MonoOutput() {
+  static const bool On = [] {
+    const char* V = SystemEnv("ZARN_SOUND_MONO");
+    return V && std::strcmp(V, "1") == 0;
+  }();
+  return On;
+}
+// Gives both sides their average, so a sound that is equal on both keeps its level.
+void FoldToMono(int32_t* Acc, int32_t Frames) {
+  for (int32_t I = 0; I < Frames; ++I) {
+    const int32_t V = (Acc[2 * I] + Acc[2 * I + 1]) / 2;
+    Acc[2 * I] = V;
+    Acc[2 * I + 1] = V;
   }
 }
 void Add(int32_t Channels, int32_t* Acc, const int16_t* In, int32_t Frames, int32_t GainL, int32_t GainR) {
@@ -271,6 +288,8 @@
     const int32_t N = std::min(Frames, BlockFrames);
     std::fill(Accum.begin(), Accum.begin() + 2 * N, 0);
     MixBlock(Accum.data(), N);
+    // Before the clamp: 40000 and 0 average to 20000, but to only 16383 once clamped.
+    if (MonoOutput()) FoldToMono(Accum.data(), N);
     // Clamping waits until everything is summed: 30000 + 10000 becomes 32767 instead of wrapping
     // round to a negative value, and a loud sum can still be brought down by a later negative one.
     for (int32_t I = 0; I < 2 * N; ++I) Out[I] = int16_t(std::clamp(Accum[size_t(I)], -32768, 32767));
